When the system refuses a socket wait on Windows, WaitReadable and WaitWritable return false, as they do on a time-out, and the system's code is lost. After a refused wait, LastError() should give that code, so that callers can report the cause. A time-out should leave LastError() alone.

Both waits call select() in a loop and leave it when `ready != 0 || until.Expired()`, returning `ready > 0`. A failed select() gives SOCKET_ERROR, which is -1, so the wait ends at once with false. A deadline that passes with `ready` at 0 gives the same false. Nothing on that path reads the Winsock error, so m_lastError keeps whatever an earlier call left there, and a caller that asks LastError() gets an unrelated code or none.

I handle `ready < 0` on its own, directly after select(), and store LastSocketError() in m_lastError before returning false. The obvious alternative is to pass `ready` through Result(), which is how the class keeps errors elsewhere. However, Result() also clears m_lastError whenever the value is not negative. A wait that succeeds or times out would then wipe the error of the receive or send before it, and a caller may still want that one. Storing the code only on failure avoids this.

Suppose an earlier receive left WSAEWOULDBLOCK (10035) in m_lastError, and select() then fails with WSAENETDOWN (10050). Under the present lines the wait returns false and LastError() still says 10035, which reads as "nothing yet". Under the new lines it returns false and LastError() says 10050. If select() instead returns 0 and the deadline has passed, the result is false and 10035 stays, both before and after.

With negative values handled first, the loop's exit test can read `ready > 0 || until.Expired()`; the returned values are the same as now. NetworkSerialPort.cpp calls both waits without using their result, so it should not notice a difference beyond the stored code. A test should pin down that a wait that times out returns false and leaves LastError() as it was, and that a ready socket still gives true. A refused select() is harder to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -170,7 +170,13 @@
         FD_SET(SocketOf(m_fd), &readSet);
         timeval limit = TimeoutOf(until);
         int ready = select(0, &readSet, nullptr, nullptr, &limit);
-        if (ready != 0 || until.Expired()) {
+        // A wait that the system refuses ends at once and LastError() tells why; one that
+        // runs out of time leaves LastError() as it was.
+        if (ready < 0) {
+            m_lastError = LastSocketError();
+            return false;
+        }
+        if (ready > 0 || until.Expired()) {
             return ready > 0;
         }
     }
@@ -208,7 +214,13 @@
         FD_SET(SocketOf(m_fd), &exceptSet);
         timeval limit = TimeoutOf(until);
         int ready = select(0, nullptr, &writeSet, &exceptSet, &limit);
-        if (ready != 0 || until.Expired()) {
+        // As in WaitReadable: only a refused wait changes LastError(). How a connection
+        // attempt ended is not told here but by ConnectOutcome().
+        if (ready < 0) {
+            m_lastError = LastSocketError();
+            return false;
+        }
+        if (ready > 0 || until.Expired()) {
             return ready > 0;
         }
     }
